The listening loop shared by nodes and the socket bridge treats a connection as passive data. Each listener gets a base pointer, casts it down before it can use it, and the loop must remember to close the descriptor and delete the object on every path. Make each connection own its descriptor and its received bytes, and decide for itself what those bytes and a passed deadline mean. That makes the ownership easy to check and a further kind of listener easier to write. Senders and receivers must notice no difference: same hand-outs, order, deadlines and log texts.

ConnectionListener is meant to separate two concerns: the loop that polls, accepts and tracks deadlines, and the meaning of the bytes on a connection. Today that separation is only half made. Connection holds just a descriptor and a deadline, while readFrom and expire are virtual methods of the listener that take a Connection pointer. The state therefore lives in one object and the code that interprets it in another, and each call has to bring the two together again.

The cost shows in the subclasses. NodeListener::readFrom, NodeListener::expire, BridgeListener::readFrom and BridgeListener::expire each begin with a static_cast to the listener's own connection type. The casts are correct, because accepted creates the matching type, but the compiler cannot check them. The helpers needCredentials, readFirst, finish, pull and handOver then pass the same pointer along as their first parameter, which is a method call written by hand.

Ownership is the second weak point. mConns is a vector of raw pointers, and a connection ends properly only if somebody calls drop, which closes the descriptor and deletes the object. The poll loop, acceptOne and closeAll each do that in their own branch. I find no path that forgets it today, so this is not a leak I am fixing. It is a rule that every future branch in the loop has to know.

I move the behaviour into the connection. Connection gets two pure virtual methods, receive and expire, and its destructor closes the descriptor. The vector holds std::unique_ptr, so leaving the vector or a local variable is what closes a connection. The listener keeps one virtual method, newConnection, which only says what kind of connection it serves. Outcome has to be declared ahead of Connection, because the new methods return it.

A template over the connection type would also remove the casts, with fewer changed lines. I decide against it, because the listener methods would still take a connection as their first parameter, and the loop would be instantiated once for each listener. The loop needs only a descriptor, a deadline and two operations, so one virtual interface describes it exactly. Virtual dispatch is already used for the same calls, so this adds no new kind of cost.

The descriptor needs care when memory is short. If the constructor took it, a derived constructor that threw after the base was built would close it through the base destructor, and acceptOne would then close it a second time. So newConnection takes no descriptor, fd starts at -1, and acceptOne assigns it only once the object exists. If the allocation fails, acceptOne still owns conn, closes it and calls mRest.shortOf with the same text and ENOMEM as now.

In the poll loop I move each connection out of its slot into a local unique_ptr. If the outcome is kWaiting, it moves back to the slot at kept; otherwise it is destroyed at the end of that iteration. That timing matters: today drop runs before the next connection is read, so a sender sees its connection closed before a later receiver call can hold the thread. The local variable preserves this, whereas leaving finished entries for mConns.resize would delay their closing.

Take three connections where only the first completes. At present index 0 is dropped, kept stays 0, and the connections from indexes 1 and 2 are stored at 0 and 1, after which resize(2) cuts the tail. With the new lines, index 0 is closed when its local goes out of scope, the other two are moved to slots 0 and 1, and resize(2) removes one empty pointer. When nothing finishes, kept equals i, and the connection simply returns to the slot it has just left, so there is no self-move.

A connection now needs a few things from its listener. NodeConnection keeps a reference to its NodeListener for the name, the receiver, the ThreadShare, the length limit, the receive time-out and the scratch buffer. BridgeConnection keeps one for the name, the time-out and the callback. The listener owns the connections, and neither connection destructor follows the reference. It is therefore harmless that the base class's vector is destroyed after the derived part of the listener.

I keep mScratch in NodeListener instead of giving every connection its own. It is kChunk * 2, that is 8192 bytes, and each read's content is fed to the MessageAssembler straight away. With at most 64 connections side by side, separate buffers would cost up to 512 KB for no benefit. All reads happen on the listener's thread, so a shared buffer stays safe exactly as it is now.

The bodies keep their order of checks. In finish, credentials are still fetched before the switch, a halted or orphaned share still gives kStop before anything is handed out, and the share is asked again after nodeCallback. In NodeConnection::expire, shutdown still comes before the last read, so bytes that had already arrived are taken. The bridge keeps its different order: it reads first, and shuts the socket down only if that read leaves it waiting.

As a second example, a bridge client writes the four bytes EXIT and closes. Today pull returns kClosed with c->got at 4, handOver puts a zero byte behind the text, calls the callback with length 4 and returns kStop. With the new lines pull fills the connection's own buf, got is 4, the callback receives the same pointer content and length, and the comparison gives kStop again. A client that closes without sending still has got at 0, so handOver returns kFinished and the callback is not called.

Little else has to follow. std::unique_ptr and std::move need <memory> and <utility>. The comment above the loop says that the meaning of the bytes belongs to the subclass, so it must name the connection's class instead. closeAll stays as a one-line clear, because run promises that the connections are closed before it returns. The adapter calls nbus::runLocalNode, whose signature is not involved, so callers outside have nothing to adapt.

A test should pin down what this restructuring could break. Two slow senders and one complete one should show that the complete message is handed out, that its connection closes while the others remain open, and that those two can still finish. A partial message at its deadline should produce the existing warning with the same byte counts, and a bridge connection left open should have its bytes handed over at the deadline. It is also worth checking that a close message releases waiting connections, and that the number of open descriptors is the same after a listener ends as before it started.

@@ -26,8 +26,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nbus {
@@ -408,8 +410,8 @@
 // receive time-out from its accept, on the clock seam), so a client that
 // drips, stops half-way or sends nothing holds only its own connection. How
 // a connection's bytes become a message, what is handed out and what a
-// passed deadline does belong to the subclass. Hand-outs happen on the
-// caller's thread, one at a time, in the order the connections complete.
+// passed deadline does belong to the connection's own class. Hand-outs happen
+// on the caller's thread, one at a time, in the order the connections complete.
 class ConnectionListener {
  public:
   enum End {
@@ -425,17 +427,28 @@
   End run();
 
  protected:
-  struct Connection {
-    explicit Connection(int fd) : fd(fd) {}
-    virtual ~Connection() = default;
-    int fd;
-    int64_t deadline = 0;
-  };
   enum Outcome {
     kWaiting,   // incomplete, more may come
     kFinished,  // handed out, refused or empty: the connection is done
     kEnded,     // ended or failed before its content was whole
     kStop,      // handed out, and the listener ends
+  };
+  // One accepted connection: it owns its descriptor, closed with it, and
+  // what arrived on it, and knows what that content means.
+  struct Connection {
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    virtual ~Connection() {
+      if (fd >= 0) close(fd);
+    }
+    // Reads what the socket holds and hands out the content once whole.
+    virtual Outcome receive() = 0;
+    // The deadline passed while it was waiting: never kWaiting.
+    virtual Outcome expire() = 0;
+
+    int fd = -1;  // non-blocking; set once the connection's state is made
+    int64_t deadline = 0;
   };
 
   // `what` and `name` begin its log lines ("node node.micom: ...").
@@ -448,14 +461,11 @@
     mConns.reserve(kMaxConnections);
     mPoll.reserve(kMaxConnections + 1);
   }
-  virtual ~ConnectionListener() { closeAll(); }
-
-  // The state of a connection just accepted (non-blocking).
-  virtual Connection* accepted(int fd) = 0;
-  // Reads what the connection holds and hands out its content once whole.
-  virtual Outcome readFrom(Connection* c) = 0;
-  // Its deadline passed while it was waiting: never kWaiting.
-  virtual Outcome expire(Connection* c) = 0;
+  virtual ~ConnectionListener() = default;
+
+  // The state of one more connection (std::bad_alloc without memory); the
+  // loop gives it its descriptor afterwards.
+  virtual std::unique_ptr<Connection> newConnection() = 0;
 
   const char* const mWhat;
   const char* const mName;
@@ -466,16 +476,9 @@
   // kWaiting (accepted and waiting, or nothing to accept), kFinished (a
   // connection handled at once), kStop, or kEnded: accept failed for good.
   Outcome acceptOne();
-  void drop(Connection* c) {
-    close(c->fd);
-    delete c;
-  }
-  void closeAll() {
-    for (Connection* c : mConns) drop(c);
-    mConns.clear();
-  }
-
-  std::vector<Connection*> mConns;  // in the order they were accepted
+  void closeAll() { mConns.clear(); }
+
+  std::vector<std::unique_ptr<Connection>> mConns;  // in the order they were accepted
   std::vector<struct pollfd> mPoll;
   // Short of descriptors or memory, accepting rests (the connection and
   // its bytes stay in the backlog) instead of ending the node.
@@ -491,7 +494,7 @@
     mPoll.clear();
     mPoll.push_back({mFd, (short)(accepting ? POLLIN : 0), 0});
     int64_t deadline = mRest.restUntilNs();
-    for (Connection* c : mConns) {
+    for (const std::unique_ptr<Connection>& c : mConns) {
       mPoll.push_back({c->fd, POLLIN, 0});
       if (deadline < 0 || c->deadline < deadline) deadline = c->deadline;
     }
@@ -516,18 +519,16 @@
     bool stop = false;
     size_t kept = 0;
     for (size_t i = 0; i < mConns.size(); i++) {
-      Connection* c = mConns[i];
+      // Out of its slot: unless it goes on waiting it is closed at the end
+      // of this step, before the next connection is read.
+      std::unique_ptr<Connection> c = std::move(mConns[i]);
       Outcome o = kWaiting;
       if (!stop) {
-        if (mPoll[i + 1].revents) o = readFrom(c);
-        if (o == kWaiting && now >= c->deadline) o = expire(c);
+        if (mPoll[i + 1].revents) o = c->receive();
+        if (o == kWaiting && now >= c->deadline) o = c->expire();
         if (o == kStop) stop = true;
       }
-      if (o == kWaiting) {
-        mConns[kept++] = c;
-      } else {
-        drop(c);
-      }
+      if (o == kWaiting) mConns[kept++] = std::move(c);
     }
     mConns.resize(kept);
     const short ev = mPoll[0].revents;
@@ -554,9 +555,9 @@
 ConnectionListener::Outcome ConnectionListener::acceptOne() {
   int conn = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (conn < 0) return mRest.failed(errno) == hu::AcceptRest::kEnd ? kEnded : kWaiting;
-  Connection* c = nullptr;
+  std::unique_ptr<Connection> c;
   try {
-    c = accepted(conn);
+    c = newConnection();
   } catch (const std::bad_alloc&) {
   }
   if (!c) {
@@ -564,15 +565,12 @@
     mRest.shortOf("keep a new connection", ENOMEM);
     return kWaiting;
   }
+  c->fd = conn;  // closed with the connection from here
   mRest.accepted();
   c->deadline = hu_clock_monotonic_ns() + mRecvNs;
   // Most senders have written their message by now: read it at once.
-  const Outcome o = readFrom(c);
-  if (o == kWaiting) {
-    mConns.push_back(c);
-  } else {
-    drop(c);
-  }
+  const Outcome o = c->receive();
+  if (o == kWaiting) mConns.push_back(std::move(c));
   return o == kEnded ? kFinished : o;
 }
 
@@ -597,20 +595,25 @@
 
  private:
   struct NodeConnection : Connection {
-    NodeConnection(int fd, unsigned max) : Connection(fd), message(max) {}
+    explicit NodeConnection(NodeListener& listener)
+        : node(listener), message(listener.mMax) {}
+    Outcome receive() override;
+    Outcome expire() override;
+    // The sender's credentials: those the kernel put beside its first bytes,
+    // else asked of the socket.
+    void needCredentials();
+    ssize_t readFirst(void* buf, size_t n);
+    Outcome finish(MessageAssembler::State state);
+
+    NodeListener& node;
     struct ucred cred = {0, (uid_t)-1, (gid_t)-1};
     bool haveCred = false;
     MessageAssembler message;
   };
-  // The sender's credentials: those the kernel put beside its first bytes,
-  // else asked of the socket.
-  static void needCredentials(NodeConnection* c);
-  static ssize_t readFirst(NodeConnection* c, void* buf, size_t n);
-
-  Connection* accepted(int fd) override;
-  Outcome readFrom(Connection* c) override;
-  Outcome expire(Connection* c) override;
-  Outcome finish(NodeConnection* c, MessageAssembler::State state);
+
+  std::unique_ptr<Connection> newConnection() override {
+    return std::make_unique<NodeConnection>(*this);
+  }
 
   INode* mReceiver;
   const ThreadShare* mShare;  // orphaned: the node was deleted by its receiver
@@ -618,20 +621,16 @@
   unsigned char mScratch[kChunk * 2];
 };
 
-ConnectionListener::Connection* NodeListener::accepted(int fd) {
-  return new NodeConnection(fd, mMax);
-}
-
-void NodeListener::needCredentials(NodeConnection* c) {
-  if (c->haveCred) return;
-  socklen_t credLen = sizeof c->cred;
-  c->haveCred = getsockopt(c->fd, SOL_SOCKET, SO_PEERCRED, &c->cred, &credLen) == 0;
+void NodeListener::NodeConnection::needCredentials() {
+  if (haveCred) return;
+  socklen_t credLen = sizeof cred;
+  haveCred = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) == 0;
 }
 
 // The listening socket passes credentials (SO_PASSCRED, which its
 // connections inherit): the kernel hands the sender's beside its bytes, so
 // they cost no call of their own.
-ssize_t NodeListener::readFirst(NodeConnection* c, void* buf, size_t n) {
+ssize_t NodeListener::NodeConnection::readFirst(void* buf, size_t n) {
   union {
     struct cmsghdr align;
     char bytes[CMSG_SPACE(sizeof(struct ucred))];
@@ -643,35 +642,34 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control.bytes;
   msg.msg_controllen = sizeof control.bytes;
-  const ssize_t r = recvmsg(c->fd, &msg, MSG_CMSG_CLOEXEC);
+  const ssize_t r = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
   if (r <= 0) return r;
   for (struct cmsghdr* h = CMSG_FIRSTHDR(&msg); h; h = CMSG_NXTHDR(&msg, h)) {
     if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == SCM_CREDENTIALS &&
         h->cmsg_len >= CMSG_LEN(sizeof(struct ucred))) {
-      memcpy(&c->cred, CMSG_DATA(h), sizeof c->cred);
-      c->haveCred = true;
+      memcpy(&cred, CMSG_DATA(h), sizeof cred);
+      haveCred = true;
     }
   }
   return r;
 }
 
-NodeListener::Outcome NodeListener::readFrom(Connection* base) {
-  NodeConnection* c = static_cast<NodeConnection*>(base);
+NodeListener::Outcome NodeListener::NodeConnection::receive() {
   for (;;) {
     ssize_t r;
     MessageAssembler::State st = MessageAssembler::kPartial;
-    if (!c->message.headerDone()) {
-      r = c->haveCred ? recv(c->fd, mScratch, sizeof mScratch, 0)
-                      : readFirst(c, mScratch, sizeof mScratch);
-      if (r > 0) st = c->message.feed(mScratch, (size_t)r);
+    if (!message.headerDone()) {
+      r = haveCred ? recv(fd, node.mScratch, sizeof node.mScratch, 0)
+                   : readFirst(node.mScratch, sizeof node.mScratch);
+      if (r > 0) st = message.feed(node.mScratch, (size_t)r);
     } else {
       size_t room = 0;
-      unsigned char* at = c->message.space(&room);
-      r = recv(c->fd, at, room, 0);
-      if (r > 0) st = c->message.took((size_t)r);
+      unsigned char* at = message.space(&room);
+      r = recv(fd, at, room, 0);
+      if (r > 0) st = message.took((size_t)r);
     }
     if (r > 0) {
-      if (st != MessageAssembler::kPartial) return finish(c, st);
+      if (st != MessageAssembler::kPartial) return finish(st);
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
@@ -680,57 +678,56 @@
   }
 }
 
-NodeListener::Outcome NodeListener::finish(NodeConnection* c, MessageAssembler::State state) {
-  const MessageAssembler& m = c->message;
-  needCredentials(c);
+NodeListener::Outcome NodeListener::NodeConnection::finish(MessageAssembler::State state) {
+  const MessageAssembler& m = message;
+  needCredentials();
   switch (state) {
     case MessageAssembler::kComplete:
       break;
     case MessageAssembler::kTooLong:
-      ALOGW("node %s: message of %u bytes from pid %d dropped (limit %u)", mName, m.length(),
-            (int)c->cred.pid, mMax);
+      ALOGW("node %s: message of %u bytes from pid %d dropped (limit %u)", node.mName, m.length(),
+            (int)cred.pid, node.mMax);
       return kFinished;
     case MessageAssembler::kNoMemory:
-      ALOGW("node %s: no memory for a message of %u bytes from pid %d; dropped", mName,
-            m.length(), (int)c->cred.pid);
+      ALOGW("node %s: no memory for a message of %u bytes from pid %d; dropped", node.mName,
+            m.length(), (int)cred.pid);
       return kFinished;
     default:
       return kFinished;  // empty: consumed, nothing to hand out
   }
   // Stopped while this was read (a receiver call held the thread): the
   // stop delivers nothing after it began.
-  if (mShare && (mShare->halted() || mShare->orphaned())) return kStop;
+  if (node.mShare && (node.mShare->halted() || node.mShare->orphaned())) return kStop;
   if (m.type() == NBUS_MSG_CLOSE) {
-    if (closeAllowed(c->fd, c->cred, c->haveCred)) return kStop;
-    ALOGW("node %s: close from uid %u pid %d ignored", mName, (unsigned)c->cred.uid,
-          (int)c->cred.pid);
+    if (closeAllowed(fd, cred, haveCred)) return kStop;
+    ALOGW("node %s: close from uid %u pid %d ignored", node.mName, (unsigned)cred.uid,
+          (int)cred.pid);
     return kFinished;
   }
-  NodeSender sender{c->cred.pid, c->cred.uid, c->cred.gid};
-  tCurrentSender = c->haveCred ? &sender : nullptr;
-  if (mReceiver) mReceiver->nodeCallback(m.data(), m.length(), (int)m.type());
+  NodeSender sender{cred.pid, cred.uid, cred.gid};
+  tCurrentSender = haveCred ? &sender : nullptr;
+  if (node.mReceiver) node.mReceiver->nodeCallback(m.data(), m.length(), (int)m.type());
   tCurrentSender = nullptr;
   // Deleted by its receiver: nothing more goes to it.
-  return mShare && mShare->orphaned() ? kStop : kFinished;
-}
-
-NodeListener::Outcome NodeListener::expire(Connection* base) {
-  NodeConnection* c = static_cast<NodeConnection*>(base);
+  return node.mShare && node.mShare->orphaned() ? kStop : kFinished;
+}
+
+NodeListener::Outcome NodeListener::NodeConnection::expire() {
   // From here a write of the sender fails at its end, so nothing it
   // believes sent is lost unseen; what arrived before is still read (this
   // thread may have been busy with the receiver past the deadline).
-  shutdown(c->fd, SHUT_RD);
-  Outcome o = readFrom(c);
+  shutdown(fd, SHUT_RD);
+  Outcome o = receive();
   if (o == kFinished || o == kStop) return o;
-  needCredentials(c);
-  const MessageAssembler& m = c->message;
+  needCredentials();
+  const MessageAssembler& m = message;
   if (m.length() > 0) {
     ALOGW("node %s: message from pid %d incomplete after %lld ms (%llu of %llu bytes); "
-          "connection closed", mName, (int)c->cred.pid, (long long)(mRecvNs / 1000000),
+          "connection closed", node.mName, (int)cred.pid, (long long)(node.mRecvNs / 1000000),
           (unsigned long long)m.received(), (unsigned long long)m.length() + 8);
   } else {
     ALOGW("node %s: message from pid %d incomplete after %lld ms (%llu bytes); connection closed",
-          mName, (int)c->cred.pid, (long long)(mRecvNs / 1000000),
+          node.mName, (int)cred.pid, (long long)(node.mRecvNs / 1000000),
           (unsigned long long)m.received());
   }
   return kEnded;
@@ -750,27 +747,31 @@
       : ConnectionListener("bridge", name, fd), mCallback(callback) {}
 
  private:
+  enum Pull { kMore, kFull, kClosed, kFailed };
   struct BridgeConnection : Connection {
-    using Connection::Connection;
+    explicit BridgeConnection(BridgeListener& listener) : bridge(listener) {}
+    Outcome receive() override;
+    Outcome expire() override;
+    Pull pull();
+    Outcome handOver();
+
+    BridgeListener& bridge;
     char buf[kMaxContent + 2];
     size_t got = 0;
   };
-  enum Pull { kMore, kFull, kClosed, kFailed };
-
-  Connection* accepted(int fd) override { return new BridgeConnection(fd); }
-  Outcome readFrom(Connection* c) override;
-  Outcome expire(Connection* c) override;
-  static Pull pull(BridgeConnection* c);
-  Outcome handOver(BridgeConnection* c);
+
+  std::unique_ptr<Connection> newConnection() override {
+    return std::make_unique<BridgeConnection>(*this);
+  }
 
   void (*const mCallback)(void*, int);
 };
 
-BridgeListener::Pull BridgeListener::pull(BridgeConnection* c) {
-  while (c->got < kMaxContent) {
-    ssize_t r = recv(c->fd, c->buf + c->got, kMaxContent - c->got, 0);
+BridgeListener::Pull BridgeListener::BridgeConnection::pull() {
+  while (got < kMaxContent) {
+    ssize_t r = recv(fd, buf + got, kMaxContent - got, 0);
     if (r > 0) {
-      c->got += (size_t)r;
+      got += (size_t)r;
       continue;
     }
     if (r == 0) return kClosed;
@@ -781,44 +782,42 @@
   return kFull;
 }
 
-BridgeListener::Outcome BridgeListener::handOver(BridgeConnection* c) {
-  if (c->got == 0) return kFinished;
-  c->buf[c->got] = 0;
-  if (mCallback) mCallback(c->buf, (int)c->got);
-  return c->got == 4 && memcmp(c->buf, "EXIT", 4) == 0 ? kStop : kFinished;
-}
-
-BridgeListener::Outcome BridgeListener::readFrom(Connection* base) {
-  BridgeConnection* c = static_cast<BridgeConnection*>(base);
-  const Pull p = pull(c);
+BridgeListener::Outcome BridgeListener::BridgeConnection::handOver() {
+  if (got == 0) return kFinished;
+  buf[got] = 0;
+  if (bridge.mCallback) bridge.mCallback(buf, (int)got);
+  return got == 4 && memcmp(buf, "EXIT", 4) == 0 ? kStop : kFinished;
+}
+
+BridgeListener::Outcome BridgeListener::BridgeConnection::receive() {
+  const Pull p = pull();
   if (p == kMore) return kWaiting;
-  if (p == kFailed && c->got == 0) {
+  if (p == kFailed && got == 0) {
     puts("Socket receive error");
     fflush(stdout);
   }
-  return handOver(c);
-}
-
-BridgeListener::Outcome BridgeListener::expire(Connection* base) {
-  BridgeConnection* c = static_cast<BridgeConnection*>(base);
+  return handOver();
+}
+
+BridgeListener::Outcome BridgeListener::BridgeConnection::expire() {
   // The sender may have finished while this thread was busy with the
   // callback past the deadline: then its content is whole.
-  Outcome o = readFrom(c);
+  Outcome o = receive();
   if (o != kWaiting) return o;
   // From here a write of the sender fails at its end; what came before is
   // still taken.
-  shutdown(c->fd, SHUT_RD);
-  pull(c);
-  if (c->got == 0) {
-    ALOGW("bridge %s: nothing received within %lld ms; connection closed", mName,
-          (long long)(mRecvNs / 1000000));
+  shutdown(fd, SHUT_RD);
+  pull();
+  if (got == 0) {
+    ALOGW("bridge %s: nothing received within %lld ms; connection closed", bridge.mName,
+          (long long)(bridge.mRecvNs / 1000000));
     puts("Socket receive error");
     fflush(stdout);
     return kFinished;
   }
   ALOGW("bridge %s: connection still open after %lld ms; its %zu bytes are handed over and "
-        "it is closed", mName, (long long)(mRecvNs / 1000000), c->got);
-  return handOver(c);
+        "it is closed", bridge.mName, (long long)(bridge.mRecvNs / 1000000), got);
+  return handOver();
 }
 
 }  // namespace
